The string tests pin several edge rules on only one side. Range clamping in `Substring` is checked for the byte string but not for the 16-bit one, and refusal of stray characters in integers only for the 16-bit one. Checked access on const texts, `AssignBytes`, `WStrCopy` and most null arguments of the `WStr` helpers have no checks. Trimming and lower-casing are tried only on a few sample characters. Please add cases for these, covering every byte and every 16-bit unit for trimming and lower case, so a regression on either side shows. Existing checks stay.

The two string classes share most of their contract. `String` holds 8-bit text, `WString` holds 16-bit units, and `runtime/string.h` often describes one by pointing at the other. The tests do not follow that symmetry: a rule tends to be pinned where it was first interesting and left open on the twin. A fault in the unpinned half would pass unnoticed, so I want the same edges checked on both sides.

`Substring` is the clearest case. The checks on `name` cover a range in the middle, a count that runs past the end and a negative start, but `name` is a byte string. The header says that `WString::Substring` is clamped like `String::Substring`, and no check holds it to that. I put the ranges in one table and send every row to both classes, because a shared table states the promise directly and keeps the two from drifting apart.

Take the row with start -3 and count 2 on the text "abcd". The rule already pinned for bytes is that a negative start moves to 0 and the count stays 2, so the answer is "ab". A 16-bit version that shortened the count by the skipped part would return an empty text. Today nothing would object to that; with the table, the `units` check fails and prints the pair -3, 2.

The table also needs the cases that give an empty text: a start exactly at the length, a start past it, a zero count and a negative count. For four characters those starts are 4 and 9. I add `SubstringFrom` on both classes and one wide text with an embedded zero unit. That last one matters because the length is explicit, so the range from 1 with count 2 has to return the zero and the following `b` instead of stopping early.

Element access has a similar gap. `CheckedAccess` writes through `At` on a byte string and tries both bad ends, while the wide string gets a single check at index 2. I add a write through the wide reference and the index -1. There is a second gap as well: `At` has a const overload in each class that returns a value and not a reference. None of the checks there uses a const text, so a missing bounds check in those overloads would go unseen. Reading index 1 and refusing -1 and 2 on const texts of length 2 covers them.

For trimming and case, the class table test counts the blanks over the whole table and expects 26, but that only checks the data. It does not show that `Trim` and `ToLower` honour the data for each unit. There are only 65,536 units, so I can make a one-unit text of each and compare the result with its table entry. A sample list would be shorter, but it would again leave the choice of interesting units to whoever writes it.

I compute the expected lower case from `flags` and `otherCase` in the test and do not call `LowerUnit`. `ToLower` probably uses that helper itself, and then a mistake in it would appear on both sides of the comparison and cancel out. The rule is short enough to restate: a unit with `kUpper` becomes its `otherCase`, and any other unit stays. I leave upper-casing out of the sweep, since the wording of its rule is looser for letters that are neither plain upper nor plain lower case, and I do not want to pin a guess.

The byte string needs its own loop with its own rule, because it does not use the table's idea of a blank. Only 0x09 to 0x0D and the space are blank, and only `A` to `Z` change. The comparisons in the loop are made on `char`. On a platform where `char` is signed, the byte 0xA0 is -96, which is below `'\t'` and so is correctly not blank. Where `char` is unsigned it is 160, above `'\r'`, and the answer is the same. The expectation is therefore independent of the signedness.

Integer parsing is lopsided the other way round. The wide list of refused texts begins with `4 2`, `+4`, ` 4` and `4a`, while the byte string next to it is checked for `-2147483648`. A byte parser that skipped leading blanks would turn " 4" into 4 without any test failing there. I add the stray-character texts for `String`, including a trailing blank, a doubled minus and the high byte 0xB2, and I also pin that "" and "-" give 0, as the header promises for both classes.

`AssignBytes` deserves a check right beside `FromString`, because the two widen differently on purpose. `FromString` takes bytes as signed, so 0xE9 becomes U+FFE9, as the existing check says. `AssignBytes` takes them as 8-bit characters, so the same byte becomes U+00E9. Someone tidying up could easily route one through the other. With the input `a`, 0xE9 the new check expects `u"a\u00E9"`, and the two results stand a few lines apart in the same test.

The header also shows that the widening behind `AssignBytes` handles sixteen bytes at a time where SSE2 is available and finishes with a plain loop. The risky lengths are therefore those around 16 and 32, where the two loops meet. I run 40, 33, 32, 17, 16, 15, 1 and 0 on one object in falling order, so each pass after the first must also shrink the previous text. The source counts up from 0xF0 and wraps, which puts high bytes in the first sixteen places and a zero at index 16.

Among the C-style helpers, `WStrCopyN` is checked only where the limit cuts the source short, and of the null arguments only `WStrLength(nullptr)` and `StrDuplicate(nullptr)` are tried. I add a copy whose limit of 9 exceeds its source, which still fits the 16-unit buffer because the destination must hold n + 1 units. `WStrCopy` then loads "aaab", and finding "aab" at offset 1 makes a search restart inside a partial match.

The header says that each of these helpers does nothing, or returns 0 or null, for a null pointer. I call the copying and appending ones with a null source and then look at the buffer once: it must still read "aaab". A null destination can only be checked by the call returning, which is enough here. I do not pin a limit of 0 for `WStrCopyN`. The wording suggests that it writes just a terminator, but that is better confirmed in the implementation first.

All the expectations come from the comments and inline code in `runtime/string.h`, `runtime/char_class.h` and `runtime/text.h`, or from rules already pinned for the other class, so I expect them to hold with the runtime as it stands. If one fails, that is a disagreement between the header and the implementation and should be settled there. The full sweep makes one short text per unit and a few calls on it, which should be a negligible cost for a unit test.

@@ -67,6 +67,32 @@
   EXPECT_EQ(name.Substring(-3, 2), "da");
 }
 
+TEST(String, SubstringClampsInBothWidths) {
+  struct Case {
+    int32_t start;
+    int32_t count;
+    const char* bytes;
+    const char16_t* units;
+  };
+  // The 16-bit Substring promises the clamping of the byte one, so every range goes to both. The
+  // last row but three starts exactly at the length.
+  const Case cases[] = {
+      {1, 2, "bc", u"bc"}, {0, 4, "abcd", u"abcd"}, {3, 100, "d", u"d"}, {-3, 2, "ab", u"ab"},
+      {4, 1, "", u""},     {9, 1, "", u""},         {1, 0, "", u""},     {1, -1, "", u""},
+  };
+  const String bytes("abcd");
+  const WString units(u"abcd");
+  for (const Case& c : cases) {
+    EXPECT_EQ(bytes.Substring(c.start, c.count), c.bytes) << c.start << ", " << c.count;
+    EXPECT_EQ(units.Substring(c.start, c.count), c.units) << c.start << ", " << c.count;
+  }
+  EXPECT_EQ(bytes.SubstringFrom(2), "cd");
+  EXPECT_EQ(units.SubstringFrom(2), u"cd");
+  // A zero unit is an ordinary unit inside the range and does not end it.
+  const WString holed(std::u16string_view(u"a\0bc", 4));
+  EXPECT_EQ(holed.Substring(1, 2), std::u16string_view(u"\0b", 2));
+}
+
 TEST(String, RemoveRangeInPlace) {
   String s("abcdef");
   s.RemoveRange(1, 2);
@@ -112,6 +138,19 @@
   EXPECT_THROW(s.At(2), GameError);
   EXPECT_THROW(s.At(-1), GameError);
   EXPECT_THROW(WString(u"ab").At(2), GameError);
+  WString w(u"ab");
+  w.At(1) = u'c';
+  EXPECT_EQ(w, u"ac");
+  EXPECT_THROW(w.At(-1), GameError);
+  // A const text goes through the overload that returns a copy, which must check the index too.
+  const String constBytes("ab");
+  const WString constUnits(u"ab");
+  EXPECT_EQ(constBytes.At(1), 'b');
+  EXPECT_EQ(constUnits.At(1), u'b');
+  for (const int32_t bad : {-1, 2}) {
+    EXPECT_THROW(constBytes.At(bad), GameError) << bad;
+    EXPECT_THROW(constUnits.At(bad), GameError) << bad;
+  }
 }
 
 TEST(String, FromInt) {
@@ -164,6 +203,29 @@
   EXPECT_EQ(blanks, 26);
 }
 
+TEST(String, TrimAndLowerCaseOfEveryUnit) {
+  // The byte string knows ASCII alone: six blanks and the letters A to Z.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const String text = String::FromRepeatedChar(c, 1);
+    EXPECT_EQ(text.Trim().Length(), blank ? 0 : 1) << std::hex << i;
+    EXPECT_EQ(text.ToLower()[0], lower) << std::hex << i;
+  }
+  // The 16-bit string follows the table. The expected unit is worked out from the entry itself, so
+  // that a fault in LowerUnit cannot hide on both sides.
+  for (int i = 0; i < 65536; ++i) {
+    const char16_t unit = static_cast<char16_t>(i);
+    const CharClassEntry& e = CharClassTable[i];
+    const bool blank = (e.flags & CharClass::kBlank) != 0;
+    const char16_t lower = (e.flags & CharClass::kUpper) ? static_cast<char16_t>(e.otherCase) : unit;
+    const WString text = WString::FromRepeatedChar(unit, 1);
+    EXPECT_EQ(text.Trim().Length(), blank ? 0 : 1) << std::hex << i;
+    EXPECT_EQ(text.ToLower()[0], lower) << std::hex << i;
+  }
+}
+
 TEST(String, IntegerConversion) {
   EXPECT_EQ(WString(u"-42").ToInt(), -42);
   EXPECT_EQ(WString(u"0017").ToInt(), 17);
@@ -175,6 +237,13 @@
   // at the number of digits.
   EXPECT_EQ(WString(u"-0002147483648").ToInt(), INT32_MIN);
   EXPECT_EQ(String("-2147483648").ToInt(), INT32_MIN);
+  // The byte string is as strict as the 16-bit one, and it too reads a text without digits as 0.
+  EXPECT_EQ(String("").ToInt(), 0);
+  EXPECT_EQ(String("-").ToInt(), 0);
+  EXPECT_EQ(String("-0017").ToInt(), -17);
+  for (const char* bad : {"4 2", "+4", " 4", "4 ", "4a", "--4", "4-", "4\xB2"}) {
+    EXPECT_THROW(String(bad).ToInt(), GameError) << bad;
+  }
   // Outside the 32-bit range is refused as a non-number is, never wrapped.
   for (const char16_t* bad : {u"4 2", u"+4", u" 4", u"4a", u"\u0664", u"2147483648", u"-2147483649", u"4294967296",
                               u"4294967297", u"99999999999", u"184467440737095516160", u"99999999999999999999999x"}) {
@@ -245,6 +314,22 @@
   // 0xE9 is -23 as a signed byte, which is 0xFFE9 in 16 bits; the way back keeps the low byte.
   EXPECT_EQ(wide, u"a\uFFE9");  // bytes widen as signed values
   EXPECT_EQ(wide.ToString(), "a\xE9");
+  // AssignBytes takes the same bytes as 8-bit characters, so 0xE9 stays 0x00E9.
+  const uint8_t high[] = {'a', 0xE9};
+  WString assigned(u"old text");
+  assigned.AssignBytes(high, 2);
+  EXPECT_EQ(assigned, u"a\u00E9");
+  // The bytes run from 0xF0 over 0xFF to 0x00 and on. The lengths lie around multiples of sixteen,
+  // the step of the fast path, and fall so that each pass also shortens the text.
+  uint8_t run[40];
+  for (int32_t i = 0; i < 40; ++i) run[i] = static_cast<uint8_t>(0xF0 + i);
+  for (const int32_t n : {40, 33, 32, 17, 16, 15, 1, 0}) {
+    assigned.AssignBytes(run, static_cast<size_t>(n));
+    ASSERT_EQ(assigned.Length(), n);
+    for (int32_t i = 0; i < n; ++i) {
+      EXPECT_EQ(assigned[i], static_cast<char16_t>(run[i])) << i << " of " << n;
+    }
+  }
   EXPECT_EQ(String::FromRepeatedChar('x', 3), "xxx");
   EXPECT_EQ(WString::FromRepeatedChar(u'y', 2), u"yy");
   String s("a");
@@ -276,6 +361,22 @@
   // The buffer held "abcd", so reading back just "xy" shows that the copy wrote its own
   // terminator.
   EXPECT_EQ(std::u16string_view(buffer), u"xy");
+  // With a limit beyond the source the copy ends at the source's terminator.
+  WStrCopyN(buffer, u"pq", 9);
+  EXPECT_EQ(std::u16string_view(buffer), u"pq");
+  WStrCopy(buffer, u"aaab");
+  // The match starts inside a partial one, so the search may not skip the units it has compared.
+  EXPECT_EQ(WStrFind(buffer, u"aab"), buffer + 1);
+  // A null source leaves the destination as it is, and a null destination is ignored.
+  WStrCopy(buffer, nullptr);
+  WStrCopyN(buffer, nullptr, 2);
+  WStrAppend(buffer, nullptr);
+  EXPECT_EQ(std::u16string_view(buffer), u"aaab");
+  WStrCopy(nullptr, u"x");
+  WStrCopyN(nullptr, u"x", 1);
+  WStrAppend(nullptr, u"x");
+  EXPECT_EQ(WStrFind(nullptr, u"a"), nullptr);
+  EXPECT_EQ(WStrFind(buffer, nullptr), nullptr);
   EXPECT_EQ(WStrLength(nullptr), 0);
   char* copy = StrDuplicate("text");
   EXPECT_STREQ(copy, "text");
